The session-end tests can take one engine run for another when they ask whether a run spoke to its end. The answer is yes if the file of finished runs contains a longer pid that merely ends in the digits asked about. That file also keeps its entries from one looped case to the next, so an earlier case can answer for a later one. A run should count as finished only if its own pid was recorded during the current case. Otherwise a test can pass or fail for the wrong reason. Please cover the pid matching with a test.

EngineFinished reads the file at m_done and searches its bytes for the pid followed by a newline. The newline fixes the end of the number, but nothing fixes its start. The search therefore accepts any recorded pid that ends in the digits of the pid asked about. The function is meant to answer for one run, and it actually answers for a family of runs.

Take a file that holds the single line 12345. Asking for 12345 gives true, which is right. Asking for 2345 also gives true, because the text "2345\n" stands at offset 1 of the file, although no run with that pid has finished. Asking for 1234 gives false, since no newline follows those four digits. With the start of the number checked as well, the character before offset 1 is the digit 1, so the match is rejected and 2345 gives false. The answers for 12345 and 1234 stay as they are.

The second weakness is in the comment of the same function: nothing empties the file between cases, so the pid alone has to tell the runs apart. Both looping tests call m_engine.Clear() at the top of a case, which forgets the logged runs but leaves the file of finished runs alone. The system may hand out a pid again, and then an entry from an earlier case speaks for a later run. This is unlikely within one test, but each additional entry also gives the suffix match another chance to go wrong. An error in either direction is possible: a run that was cut off looks finished, or a check that expects a finished run passes without one.

For the match I keep the search and look at the character in front of each hit. A hit counts if it is at the start of the file or if the preceding character is not a digit. Searching for a newline in front of the pid would be shorter, but it would miss the first entry, which has no newline before it. Splitting the file into lines and comparing them whole would also work, but it would tie the test to lines that hold the pid and nothing else. The present search does not demand that, so I prefer not to add such an assumption.

One rejected hit must not end the search. If the file holds 12345 and then 2345, the first hit for 2345 lies inside 12345 and is refused, while the second one follows a newline and is genuine. The function therefore has to go on from the position after a refused hit until no hit is left. A version that examined only the first hit would replace a false yes with a false no.

For the leftover entries, one fixture member, ClearRecords, clears the engine log and removes the file together, and both looping tests call it where they clear the log today. That way the two records cannot drift apart again. I remove the file instead of writing an empty one, because each case then starts as the first one does, with no file present. std::remove suits this, as it quietly returns an error code when the file does not exist, and that is the normal situation in the first case. It needs the cstdio header, which I include directly. A missing file is harmless for EngineFinished too: FileBytes returns "<missing>" for it, and no pid is found in that text.

The old comment about nothing emptying the file becomes false, so it has to give way to one that explains the digit check. Whole-number matching is still needed after the clearing, because several engine runs can probably finish within a single case.

The matching deserves a test of its own, since real pids will hardly ever collide on demand. The test can write the file itself and needs neither a display nor the sample program. It should pin down the answer with no file, the exact pid, a pid that is only the tail or only the head of a recorded one, and a genuine entry that comes after a misleading one. Finally, it should show that clearing the records makes both recorded pids unknown again.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -85,15 +86,48 @@
         return output.empty() ? std::string() : output.back().utf8_string();
     }
 
+    // Forgets the runs started and the runs finished so far, so that no case is answered by the
+    // records of the one before.
+    void ClearRecords()
+    {
+        m_engine.Clear();
+        // Fails when no run has finished yet, which is just as good.
+        std::remove(m_done.c_str());
+    }
+
     bool EngineFinished(long pid) const
     {
-        // Nothing empties the file between cases, so the answer is tied to the pid of one run.
-        return vo::test::FileBytes(m_done).find(std::to_string(pid) + "\n") != std::string::npos;
+        const std::string done = vo::test::FileBytes(m_done);
+        const std::string wanted = std::to_string(pid) + "\n";
+        // A digit in front means that only the end of a longer pid matched, which is another run.
+        for (size_t at = done.find(wanted); at != std::string::npos; at = done.find(wanted, at + 1))
+            if (at == 0 || done[at - 1] < '0' || done[at - 1] > '9')
+                return true;
+        return false;
     }
 
     vo::test::FakeEngine m_engine;
     std::string m_home, m_config, m_done;
 };
+
+TEST_F(SessionEndTest, FinishedRunsAreToldApartByTheirWholePid)
+{
+    // No run has finished yet, so there is no file.
+    EXPECT_FALSE(EngineFinished(12345));
+
+    vo::test::WriteBytes(m_done, "12345\n");
+    EXPECT_TRUE(EngineFinished(12345));
+    EXPECT_FALSE(EngineFinished(2345)) << "the end of a longer pid was taken for the pid";
+    EXPECT_FALSE(EngineFinished(1234)) << "the start of a longer pid was taken for the pid";
+
+    // The longer pid comes first and must not hide the entry after it.
+    vo::test::WriteBytes(m_done, "12345\n2345\n");
+    EXPECT_TRUE(EngineFinished(2345));
+
+    ClearRecords();
+    EXPECT_FALSE(EngineFinished(12345));
+    EXPECT_FALSE(EngineFinished(2345));
+}
 
 TEST_F(SessionEndTest, SignalsAndALostDisplaySaveAndStopTheEngine)
 {
@@ -114,7 +148,7 @@
         // The program saves on its way out, so without this the groups looked for at the end could
         // come from the case before.
         ResetSettings();
-        m_engine.Clear();
+        ClearRecords();
         auto display = std::make_unique<vo::test::PrivateDisplay>();
         ASSERT_FALSE(display->Name().empty());
         vo::test::ChildProgram sample;
@@ -163,7 +197,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "engine speaks " << c.engineMs << " ms");
-        m_engine.Clear();
+        ClearRecords();
         vo::test::PrivateDisplay display;
         ASSERT_FALSE(display.Name().empty());
         vo::test::ChildProgram sample;
